The seeds written for the archive target can differ between machines or output directories, although the generator promises the same seeds on every run. When the data set has more small archives than the per-target limit has room for, which of them get seeds depends on the order the file system lists them in. The same data set should give the same archive seeds everywhere, so that fuzzing results can be compared and repeated.

`Archives` walks the data directory with `fs::directory_iterator` and calls `Seed` four times for each small `.lbx` file, once per mode, in whatever order the iterator yields them. The standard leaves that order unspecified, and in practice it depends on the file system and on how the directory was filled. This would be harmless if every offered seed were written, but `Seed` returns early once `g_counts[target]` reaches `kMaxSeedsPerTarget`. The limit therefore keeps the first seeds offered and silently drops the rest, so the listing order decides which archives are represented. The comment in `main` says the seeds are the same on every run, yet setting `cmd_line_seed` has no influence on a directory listing.

Take two small archives, `A.LBX` and `B.LBX`, reached when the archive target has room for only four more seeds. If the directory lists `B.LBX` first, the present loop writes `b.lbx-0` to `b.lbx-3` and drops all four seeds of `a.lbx`. If it lists `A.LBX` first, the result is the opposite. With the names sorted, both listings lead to `a.lbx-0` to `a.lbx-3`. Below the limit the written files are the same as today, because each file name comes from the archive name and the mode, not from its position.

I collect the qualifying files first, as pairs of lower-case name and path, sort the pairs, and only then read the files and offer the seeds. Raising or removing the limit would also hide the dependence on order, but it would enlarge the corpus, and the limit exists to keep it small. Sorting inside `Seed` is not possible without holding back every seed until the end. A `std::map` keyed by the lower-case name would sort by itself, but two files whose names differ only in case would collapse into one, and the listing order would decide which one survived. Sorting pairs settles that case too, because the path breaks the tie.

The filter stays as it is: a file needs the `.lbx` ending in any case, and one of exactly 300000 bytes is still accepted. Files are still read one at a time, so only names and paths are held for the whole directory. One consequence is that, past the limit, archives late in the alphabet consistently get no seeds, where before the listing order decided. I accept that, since a fixed selection is what makes two corpora comparable. I also state the rule beside the limit in `Seed`, because any other caller that offers too many seeds has the same obligation, and I extend the comment in `main` to name both things the promise rests on.

A test should generate the corpus into two fresh directories whose data files were created in different orders, then compare the names and bytes of the archive seeds. It needs more small archives than a quarter of `kMaxSeedsPerTarget`, since each one offers four seeds; otherwise it passes with the present code too. Whether the generated data set is that large still has to be checked. An existing corpus directory should not be reused for the comparison, because nothing in `Seed` clears files from an earlier run.

@@ -69,6 +69,8 @@
 
 void Seed(const std::string& target, const std::string& name, const Bytes& prefix,
           const Bytes& body) {
+  // The limit keeps the first seeds a target is given and drops the rest, so
+  // the seeds must come in an order that is the same on every run.
   if (body.size() > kMaxSeedBytes || g_counts[target] >= kMaxSeedsPerTarget) return;
   ++g_counts[target];
   fs::create_directories(g_out + "/" + target);
@@ -159,12 +161,25 @@
   (void)data;
 }
 
-void Archives(const std::string& data) {
+// The archives small enough for seeds, each its name in lower case and its
+// path, sorted: a directory lists its files in no fixed order.
+std::vector<std::pair<std::string, std::string>> Small_Archives(const std::string& data) {
+  std::vector<std::pair<std::string, std::string>> archives;
   for (const fs::directory_entry& e : fs::directory_iterator(data)) {
     const std::string name = Lower(e.path().filename().string());
     if (name.size() < 4 || name.substr(name.size() - 4) != ".lbx") continue;
     if (e.file_size() > 300000) continue;
-    const Bytes file = Read(e.path().string());
+    archives.emplace_back(name, e.path().string());
+  }
+  std::sort(archives.begin(), archives.end());
+  return archives;
+}
+
+// Every small archive in each of the target's four modes, as far as the
+// limit of seeds goes.
+void Archives(const std::string& data) {
+  for (const auto& [name, path] : Small_Archives(data)) {
+    const Bytes file = Read(path);
     for (std::uint8_t mode = 0; mode < 4; ++mode)
       Seed("archive", name + "-" + std::to_string(mode), {mode}, file);
   }
@@ -638,8 +653,9 @@
     return 2;
   }
   g_out = argv[1];
-  // Seeded as on the command line, so that the seeds are the same on every
-  // run: the default game name's digit is the seed's, not the clock's.
+  // The seeds are the same on every run. For that the game is seeded as on
+  // the command line (the default game name's digit is the seed's, not the
+  // clock's), and Small_Archives sorts what the data directory lists.
   cmd_line_seed = 1;
   const std::string data = g_out + "/data";
   fs::create_directories(data);
